The hand-built SQLite archive tests write just one table per file, yet scenarios built in code rely on ScriviTabellaSqlite to put several tables in a file and to replace a table of the same name. No test writes a table twice, and the demo copy is never checked for tables beyond its CSV sources. Extend the tests to cover files with two tables, table replacement (including by an empty table), column selection and missing-table errors by column, longer and accented texts, and the list of tables in each demo database.

ScriviTabellaSqlite promises more than its tests ask of it. Its header says that it creates the file when missing, keeps the record order and replaces a table of the same name, and that tests build their scenarios with it. The cases written by hand here put a single table, "Ospiti", into "Prova.mdb" and read it back. A single table says nothing about what happens to its neighbours, and a single write says nothing about replacement.

That matters because a fault there would surface in the wrong place. If a second write dropped the rest of the file, or appended to the old records, a scenario test elsewhere would fail with puzzling figures, and nobody would look at the writer first. I want such a fault to show up in the archive tests, with the name of the table beside it.

I therefore need a second table that differs from the first. TabellaTariffe has three columns, "Codice", "Nome" and "Prezzo". "Nome" is deliberately also a column of "Ospiti", because the projection cases already ask "Ospiti" for it. A reader that mixed up the two tables would then return the wrong texts instead of failing on an unknown column. The codes run 9, 2, 7, 1, so a reader that sorted by the first column would also be caught: records must come back in stored order.

The same table is a good place for texts of awkward length. A Valore holds up to 21 bytes inside itself and puts longer text on the heap, so I use 21 letters and 22 letters to sit on both sides of that limit. The third text is 21 times the byte 0xE0. In Windows-1252 it takes 21 bytes, but in the file, where text is UTF-8, it takes 42. A reader that measured the stored form instead of the converted one would get its length wrong. The fourth text contains the euro sign, byte 0x80: it has 28 bytes in memory and 30 in the file.

The comparison of a table read back with the one expected is going to be repeated several times, so I put it in ControllaTabella. It opens the file afresh, reads the table by its name, and compares name, columns and records. Opening anew each time is deliberate: no connection stays open while the next write happens, so the test does not depend on how the store treats a reader and a writer at the same moment, which is a different question.

NomiTabelle promises the names of the user tables but says nothing about their order. Comparing its result directly with a list of two names would pin down an order that nobody has promised. NomiInOrdine sorts the names before the comparison. I prefer a sorted vector to a std::set, because a set would hide a name returned twice.

The test with two tables writes "Ospiti" and then "Tariffe" into the same file. It expects exactly those two names and both tables whole. The rewriting test starts from the same file, then writes a table called "Ospiti" that has the columns of TabellaTariffe and only its first two records. Reading "Ospiti" must now give "Codice", "Nome" and "Prezzo" with the records of codes 9 and 2, while "Tariffe" keeps all four of its records. Because the columns differ from those of the first "Ospiti", a writer that only emptied the table and refilled it would be found out as well.

The same test then clears the records and writes once more. An empty table is the edge case where a writer might skip its work because there is nothing to insert, leaving the two old records behind. The expected result is a table that still exists, with its three columns and no record. I keep the spelling "Ospiti" in every write. Whether a name that differs only in case replaces the table is something the header does not say, so I do not assert it.

For the projection, I write "Tariffe" into the file next to "Ospiti" and leave the existing cases as they are. At present the unknown name is always "Piano". I add a request for "Codice" and "numero": "Codice" is a real column, but of the other table, so the expected answer is position 0 alone. I also ask for "nome" and "NOME" together. Proiezione keeps its names as a set in upper case, so the two collapse into one and the answer is position 1, once. The checks inside the loop need no change, since they already work from the list of expected positions.

The error test reads the missing table "Camere" only through LeggiTabella and expects 3078. LeggiColonne is documented to give the same errors, and a store that reads selected columns probably builds its query in its own way, so I ask for "Numero" of "Camere" through it too and expect the same 3078. The missing file with its 3024 stays as it is.

The demo copy test walks the CSV sources and compares columns and records of each one. That direction finds a table that is missing or wrong, but not one that should not be there: a leftover table in a demo file goes unnoticed. After the existing loop I group the source tables by database and compare each group with the sorted list from the file. The group is sorted as well, so that both sides follow the same byte order. The message carries the database name, because a failure here concerns the file as a whole.

I considered adding the new texts and records to the existing "Ospiti" table instead. That would touch the expectations of every test that uses it and would still leave each file with a single table. I also leave binary columns out, since the declared types listed for the SQLite store do not include one. The additions need only <algorithm> and <map>, and they weaken none of the present checks.

@@ -2,12 +2,15 @@
  * Checks that tables written with ScriviTabellaSqlite into a temporary folder come back the same
  * through ApriArchivio, and that the archive layer behaves as the rest of the program expects. A
  * row round trip keeps names, column types and values. A column projection keeps table order and
- * drops unknown names. Missing or damaged files raise numbered errors, and file lookup ignores
- * case. The SQLite copy of the demo data must match its CSV sources table by table.
+ * drops unknown names. A file may hold several tables, and writing one again replaces it while the
+ * others stay. Missing or damaged files raise numbered errors, and file lookup ignores case. The
+ * SQLite copy of the demo data must match its CSV sources table by table, with no table more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "archivio/Archivio.h"
 #include "archivio/ArchivioSqlite.h"
@@ -35,6 +38,37 @@
     return t;
 }
 
+// A second table with other columns, for files that hold more than one. Its codes are out of order
+// on purpose. Its texts reach 21 bytes, the most a Valore keeps inside itself, and go beyond; the
+// accented letters and the euro sign take more bytes in the file (UTF-8) than in Windows-1252.
+Tabella TabellaTariffe() {
+    Tabella t;
+    t.nome = "Tariffe";
+    t.colonne = {{"Codice", TipoCampo::Intero}, {"Nome", TipoCampo::Testo}, {"Prezzo", TipoCampo::Valuta}};
+    t.righe = {
+        {Valore::Intero(9), Valore::Testo(std::string(21, 'a')), Valore::Valuta(1250000)},
+        {Valore::Intero(2), Valore::Testo(std::string(22, 'b')), Valore()},
+        {Valore::Intero(7), Valore::Testo(std::string(21, '\xE0')), Valore::Valuta(0)},
+        {Valore::Intero(1), Valore::Testo("Mezza pensione, 80 \x80 a notte"), Valore::Valuta(800000)},
+    };
+    return t;
+}
+
+// Opens `file` afresh and checks that its table named as `attesa` equals it.
+void ControllaTabella(const std::string& file, const Tabella& attesa) {
+    const Tabella letta = ApriArchivio(file)->LeggiTabella(attesa.nome);
+    EXPECT_EQ(letta.nome, attesa.nome);
+    EXPECT_EQ(letta.colonne, attesa.colonne) << attesa.nome;
+    EXPECT_EQ(letta.righe, attesa.righe) << attesa.nome;
+}
+
+// The table names of `file`, sorted: the archive promises no order for them.
+std::vector<std::string> NomiInOrdine(const std::string& file) {
+    auto nomi = ApriArchivio(file)->NomiTabelle();
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
 }  // namespace
 
 TEST(ArchivioSqlite, RiletturaUgualeAlloScritto) {
@@ -57,11 +91,14 @@
     CartellaTemporanea cartella;
     const auto file = (cartella.Percorso() / "Prova.mdb").string();
     ScriviTabellaSqlite(file, TabellaDiProva());
+    // "Codice" is a column of this other table only, so "Ospiti" must leave it out.
+    ScriviTabellaSqlite(file, TabellaTariffe());
     const Tabella tutta = TabellaDiProva();
     const struct {
         std::vector<std::string> chieste;
         std::vector<std::size_t> attese;  // positions in the whole table
-    } casi[] = {{{"attivo", "NOME"}, {1, 5}}, {{"Sconto", "Piano"}, {3}}, {{"Piano"}, {}}};
+    } casi[] = {{{"attivo", "NOME"}, {1, 5}}, {{"Sconto", "Piano"}, {3}}, {{"Piano"}, {}},
+                {{"Codice", "numero"}, {0}},  {{"nome", "NOME"}, {1}}};
     for (const auto& caso : casi) {
         const Tabella letta = ApriArchivio(file)->LeggiColonne("Ospiti", Proiezione::Di(caso.chieste));
         ASSERT_EQ(letta.colonne.size(), caso.attese.size());
@@ -79,8 +116,10 @@
     CartellaTemporanea cartella;
     const auto file = (cartella.Percorso() / "Prova.mdb").string();
     ScriviTabellaSqlite(file, TabellaDiProva());
-    // A missing table gives 3078, and a missing file gives 3024 when it is opened.
+    // A missing table gives 3078, read whole or by columns, and a missing file gives 3024 when it
+    // is opened.
     EXPECT_EQ(NumeroErroreDi([&] { ApriArchivio(file)->LeggiTabella("Camere"); }), 3078);
+    EXPECT_EQ(NumeroErroreDi([&] { ApriArchivio(file)->LeggiColonne("Camere", Proiezione::Di({"Numero"})); }), 3078);
     EXPECT_EQ(NumeroErroreDi([&] { ApriArchivio((cartella.Percorso() / "Manca.mdb").string()); }), 3024);
 
     const auto testo = (cartella.Percorso() / "Testo.mdb").string();
@@ -93,6 +132,36 @@
     // so the 3343 may come from either step.
     std::ofstream(troncato, std::ios::binary) << intero.substr(0, 1500);
     EXPECT_EQ(NumeroErroreDi([&] { ApriArchivio(troncato)->LeggiTabella("Ospiti"); }), 3343);
+}
+
+// Tables written one after the other into a file all come back whole, records in written order.
+TEST(ArchivioSqlite, PiuTabelleNelloStessoFile) {
+    CartellaTemporanea cartella;
+    const auto file = (cartella.Percorso() / "Prova.mdb").string();
+    ScriviTabellaSqlite(file, TabellaDiProva());
+    ScriviTabellaSqlite(file, TabellaTariffe());
+    EXPECT_EQ(NomiInOrdine(file), (std::vector<std::string>{"Ospiti", "Tariffe"}));
+    ControllaTabella(file, TabellaDiProva());
+    ControllaTabella(file, TabellaTariffe());
+}
+
+// Writing a table again replaces its columns and its records; the other table stays as it was.
+TEST(ArchivioSqlite, RiscritturaSostituisceSoloLaTabella) {
+    CartellaTemporanea cartella;
+    const auto file = (cartella.Percorso() / "Prova.mdb").string();
+    ScriviTabellaSqlite(file, TabellaDiProva());
+    ScriviTabellaSqlite(file, TabellaTariffe());
+    Tabella nuova = TabellaTariffe();
+    nuova.nome = "Ospiti";
+    nuova.righe.resize(2);
+    ScriviTabellaSqlite(file, nuova);
+    ControllaTabella(file, nuova);
+    // With no record to write, the old ones must go all the same and the columns remain.
+    nuova.righe.clear();
+    ScriviTabellaSqlite(file, nuova);
+    ControllaTabella(file, nuova);
+    ControllaTabella(file, TabellaTariffe());
+    EXPECT_EQ(NomiInOrdine(file), (std::vector<std::string>{"Ospiti", "Tariffe"}));
 }
 
 TEST(TrovaFile, NomeSenzaRiguardoAlleMaiuscole) {
@@ -117,4 +186,11 @@
         EXPECT_EQ(letta.colonne, attesa.colonne) << sorgente.tabella;
         EXPECT_EQ(letta.righe, attesa.righe) << sorgente.tabella;
     }
+    // Each file holds the tables of its sources and no other.
+    std::map<std::string, std::vector<std::string>> tabelle;
+    for (const auto& sorgente : SorgentiCsvDemo()) tabelle[sorgente.database].push_back(sorgente.tabella);
+    for (auto& [database, nomi] : tabelle) {
+        std::sort(nomi.begin(), nomi.end());
+        EXPECT_EQ(NomiInOrdine((cartella.Percorso() / (database + ".mdb")).string()), nomi) << database;
+    }
 }
